The sheets for MMC 110 and 111 each spell out their columns twice, once for filling and once for saving, so the two directions can drift apart and a saved value could reopen as something else. The test for a field that is not set is also written out separately in MMC 109, 110 and 111. Describe each column of 110 and 111 in one place that serves both directions, and state the not-set rule once for the three sheets. Shown texts and stored values stay as they are. A count typed into MMC 111 that is too large for an int must reliably be stored as not set.

The fill and the save of MMC 110 are two functions that each walk the grid from fixedCols() to cols() and each compute the field as F110::feature1 + col - 2. Nothing ties the two expressions together. If someone shifts the columns and adjusts only one of them, the sheet still compiles, shows one field and writes another. MMC 111 has the same shape on a smaller scale: column 2 and F111::count appear in both functions, and the step of one between the shown and the stored count is an addition in the fill and a subtraction in the save.

The second repetition is the rule for a field that is not set. The expression stored.isNull() || stored.toInt() == kOptionNotSet stands in the fills of 109, 110 and 111. The three sheets disagree only on what they show in that case, not on the test itself, so the test belongs in one function. I call it storedCode: it takes the record pointer and the field and returns an std::optional<int>, which is empty for a missing record, a Null field or the value 255.

A missing record needs care, because 109 treats it differently from a field that is not set. Without a record it takes the text from itemDefault; with a record whose field is not set it takes the text with the same number from itemSelect. storedCode merges both cases into an empty result, so fillToneOptions still has to look at record to choose the list. In 110 and 111 the two cases already give the same text, so the empty result is all they need.

For 110 and 111 I want one declaration per column that holds the column, the field, the text shown for a code and the code stored for a cell text. That is the CodeColumn struct. Two small templates, fillCodeColumns and saveCodeColumns, walk those declarations, one inside FillPortRows and the other inside SaveKeyedRows. The column-to-field formula of 110 then exists only in featureColumns, and both directions of the count of 111 sit next to each other in messageCountColumns.

The obvious alternative is to declare both sheets through PortColumnsProcs with the existing presets, as most per-port sheets do. I decide against it because the behaviour does not match. For 110 a field that is not set shows a text of the default list whose number is the column, whereas OptionCell is documented to show the column's base text. For 111 a count out of range is stored as not set, whereas the documented contract of the declared cells is to refuse a text the field cannot take, which rolls the whole save back. Users would notice both differences.

MMC 109 stays out of the new declaration. Its save already comes from PortColumnsProcs(toneColumns()), and only its fill is replaced, because of the default-list case above. Giving it a CodeColumn would mean restating how the preset stores an option, including texts the list does not hold, and that would create a second copy of a rule that has a home today. So it only picks up the shared not-set test.

The templates take the column function as a template argument, so fillCodeColumns<featureColumns> is an ordinary function with the signature that MmcProcs::fill expects. The registrations of 110 and 111 therefore keep their form of a braced fill and save. A builder that returns an MmcProcs would also work, but it adds a layer of returned lambdas for two sheets.

The columns are asked for inside the row callback and not once in front of the loop. The present fill of 110 reads grid.cols() for every row, after FillPortRows has begun laying out the sheet, and I keep that moment so that a layout step that touches the column count cannot give a different result. The cost is a short vector per row, which is probably negligible beside the record access on the same row. The lambdas capture the context by reference, and this is safe because the vector does not outlive the loop in the callback.

The count of 111 has a weakness of its own. The save casts the result of vb::Val to int before it checks the range, and converting a double that does not fit an int is undefined behaviour in C++. The comment there promises that a count above the field's range is stored as not set, but for a text such as "99999999999" that outcome rests on what the platform happens to produce. I do the range check on the double and convert only afterwards.

The new bounds have to match the old ones exactly for ordinary input. Today the shown number is truncated, one is subtracted, and a result below 0 or from 255 up becomes 255. Truncation means that this happens exactly when the typed number is below 1 or at least 256, so the check on the double is shown < 1 || shown >= kOptionNotSet + 1. "255" stores 254 under both, "256" stores 255 under both, "1.9" stores 0 under both, and "0.5" stores 255 under both. For "99999999999" the present cast has no defined result, while the new check gives 255.

An emptied count cell deserves a mention because it looks like a candidate for tidying. It is read as kMessageCountShownDefault, which is 5, and so stores 4, not 255. A count that is not set also shows "5" and therefore becomes 4 once the sheet is saved. That is what the save does today and what stored data may already reflect, so I leave it alone.

Two examples for the option sheets. In 110, column 4 reads field F110::feature1 + 2: a stored 7 shows text 7 of itemSelect, and a stored 255 shows text 4 of itemDefault, before and after. In 109, a column with base 10 and a stored 2 shows text 12 of itemSelect, and if the same field is Null it shows the text with the number notSetTextId from itemSelect, or from itemDefault when the port has no record. The new expression in fillToneOptions yields the same list and number in each of these cases.

A null value list must stay harmless as well. itemText already returns an empty string for a null list, and the fills keep going through it. The save of 110 checks context.itemSelect before calling OptionCellTextId and stores kOptionNotSet when there is none; that check moves unchanged into the stored function of featureColumns. The file now uses std::function and std::optional by name, so I include their headers, together with the one for std::vector.

Tests should pin the round trip first: fill 110 from a record with a different code in every field, save it untouched and compare the fields. For 109 one port without a record and one with a Null field should show the texts of the two different lists. For 111 the useful inputs are "1", "255", "256", "0", an empty cell and "99999999999", with the expected stored values 0, 254, 255, 255, 4 and 255.

@@ -9,6 +9,9 @@
 #include "platform/vb/runtime.h"
 #include "mmc/100/reports_100.h"
 #include "mmc/common/station_text_import.h"
+#include <functional>
+#include <optional>
+#include <vector>
 
 // The per-port station sheets: one record per port, one or more setting columns.
 namespace q40 {
@@ -18,6 +21,18 @@
 QString itemText(db::Recordset* list, int textId)
 {
     return list ? GetItemText(*list, textId) : QString();
+}
+
+// The code a record's field holds; none when the field is not set (Null, 255) or the port has
+// no record.
+std::optional<int> storedCode(const db::Recordset* record, int field)
+{
+    if (!record)
+        return std::nullopt;
+    const QVariant stored = record->field(field);
+    if (stored.isNull() || stored.toInt() == kOptionNotSet)
+        return std::nullopt;
+    return stored.toInt();
 }
 
 // MMC 109: a column whose field is not set shows its own not-set text (code 1 in the first
@@ -35,16 +50,11 @@
 {
     FillPortRows(context, [&](int row, db::Recordset* record) {
         for (const ToneColumn& column : kToneColumns) {
-            QString text;
-            if (!record) {
-                text = itemText(context.itemDefault, column.notSetTextId);
-            } else {
-                const QVariant stored = record->field(column.field);
-                text = stored.isNull() || stored.toInt() == kOptionNotSet
-                           ? itemText(context.itemSelect, column.notSetTextId)
-                           : itemText(context.itemSelect, column.base + stored.toInt());
-            }
-            context.grid().setTextMatrix(row, column.col, text);
+            const std::optional<int> code = storedCode(record, column.field);
+            db::Recordset* notSetList = record ? context.itemSelect : context.itemDefault;
+            context.grid().setTextMatrix(row, column.col,
+                                         code ? itemText(context.itemSelect, column.base + *code)
+                                              : itemText(notSetList, column.notSetTextId));
         }
     });
 }
@@ -57,55 +67,66 @@
     return columns;
 }
 
-// MMC 110: every column c shows field c - 1 as the text whose number is the stored value; a
-// field not set (and a port without a record) shows the default list's text of number c.
-void fillFeatureOptions(MmcContext& context)
+// A column of codes that no preset covers, declared once for the fill and the save: the text
+// shown for the code of its field (none: see storedCode) and the code a cell text stores. The
+// columns are asked for at each row, once the sheet is laid out.
+struct CodeColumn {
+    int col;
+    int field;
+    std::function<QString(std::optional<int> code)> shown;
+    std::function<int(const QString& text)> stored;
+};
+
+template <std::vector<CodeColumn> (*columnsOf)(const MmcContext&)>
+void fillCodeColumns(MmcContext& context)
 {
     FillPortRows(context, [&](int row, db::Recordset* record) {
-        GridModel& grid = context.grid();
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-            const QVariant stored = record ? record->field(F110::feature1 + col - 2) : QVariant();
-            const bool notSet = stored.isNull() || stored.toInt() == kOptionNotSet;
-            grid.setTextMatrix(row, col,
-                               notSet ? itemText(context.itemDefault, col) : itemText(context.itemSelect, stored.toInt()));
-        }
+        for (const CodeColumn& column : columnsOf(context))
+            context.grid().setTextMatrix(row, column.col, column.shown(storedCode(record, column.field)));
     });
 }
 
-bool saveFeatureOptions(MmcContext& context)
+template <std::vector<CodeColumn> (*columnsOf)(const MmcContext&)>
+bool saveCodeColumns(MmcContext& context)
 {
     SaveKeyedRows(context, [&](int row, db::Recordset& record) {
-        GridModel& grid = context.grid();
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-            const QString cell = grid.textMatrix(row, col);
-            record.setField(F110::feature1 + col - 2, context.itemSelect ? OptionCellTextId(*context.itemSelect, cell) : kOptionNotSet);
-        }
+        for (const CodeColumn& column : columnsOf(context))
+            record.setField(column.field, column.stored(context.grid().textMatrix(row, column.col)));
     });
     return true;
+}
+
+// MMC 110: every column c shows field c - 1 as the text whose number is the stored value; a
+// field not set (and a port without a record) shows the default list's text of number c.
+std::vector<CodeColumn> featureColumns(const MmcContext& context)
+{
+    std::vector<CodeColumn> columns;
+    for (int col = context.grid().fixedCols(); col < context.grid().cols(); ++col) {
+        columns.push_back({col, F110::feature1 + col - 2,
+                           [&context, col](std::optional<int> code) {
+                               return code ? itemText(context.itemSelect, *code) : itemText(context.itemDefault, col);
+                           },
+                           [&context](const QString& text) {
+                               return context.itemSelect ? OptionCellTextId(*context.itemSelect, text) : kOptionNotSet;
+                           }});
+    }
+    return columns;
 }
 
 // MMC 111: the count is shown one higher than stored; "5" stands for a count not set.
 constexpr int kMessageCountShownDefault = 5;
 
-void fillMessageCount(MmcContext& context)
+std::vector<CodeColumn> messageCountColumns(const MmcContext&)
 {
-    FillPortRows(context, [&](int row, db::Recordset* record) {
-        const QVariant stored = record ? record->field(F111::count) : QVariant();
-        const bool notSet = stored.isNull() || stored.toInt() == kOptionNotSet;
-        context.grid().setTextMatrix(row, 2, QString::number(notSet ? kMessageCountShownDefault : stored.toInt() + 1));
-    });
-}
-
-bool saveMessageCount(MmcContext& context)
-{
-    SaveKeyedRows(context, [&](int row, db::Recordset& record) {
-        const QString cell = context.grid().textMatrix(row, 2).trimmed();
-        const int shown = cell.isEmpty() ? kMessageCountShownDefault : static_cast<int>(vb::Val(cell));
-        // A count the field cannot hold (0 or less, or above its range) is stored as not set.
-        const int stored = shown - 1;
-        record.setField(F111::count, stored < 0 || stored >= kOptionNotSet ? kOptionNotSet : stored);
-    });
-    return true;
+    return {{2, F111::count,
+             [](std::optional<int> code) { return QString::number(code ? *code + 1 : kMessageCountShownDefault); },
+             [](const QString& text) {
+                 const QString cell = text.trimmed();
+                 const double shown = cell.isEmpty() ? kMessageCountShownDefault : vb::Val(cell);
+                 // A count the field cannot hold (below 1, or above its range) is stored as not
+                 // set; tested before the conversion, which a number beyond an int must not reach.
+                 return shown < 1 || shown >= kOptionNotSet + 1 ? kOptionNotSet : static_cast<int>(shown) - 1;
+             }}};
 }
 
 } // namespace
@@ -148,8 +169,8 @@
     MmcProcs tone = PortColumnsProcs(toneColumns());
     tone.fill = fillToneOptions;
     RegisterMmc(109, tone);
-    RegisterMmc(110, {fillFeatureOptions, saveFeatureOptions});
-    RegisterMmc(111, {fillMessageCount, saveMessageCount});
+    RegisterMmc(110, {fillCodeColumns<featureColumns>, saveCodeColumns<featureColumns>});
+    RegisterMmc(111, {fillCodeColumns<messageCountColumns>, saveCodeColumns<messageCountColumns>});
 }
 
 } // namespace q40
